The tables that pick the phase picture are checked at compile time only for their row count. A bound out of order, a table that stops short of full moon, or a slot that is repeated or outside 1 to 31 still builds and then quietly shows the wrong picture. The good fish day rule is a separate chain of comparisons with no check at all. Please express the fish rule in the same tabular form as the slots, and make such malformed tables fail the build. Results for every pair of day values must stay exactly as they are.

PhaseSlot and FishDayRule do the same kind of work. Each takes a day's value and the next day's value, decides whether the moon is waxing, and then finds the band that the first value falls in. The two are written quite differently today. The slots live in WaxingSlots and WaningSlots and are searched by SlotOf, while the fish rule is a sequence of if statements with the direction test inside the first band.

The weakness is in how little the build knows about these numbers. Each slot table has one static_assert, and it compares only the row count with 15 or 14. SlotOf returns the first row whose Last is not below the value, so it relies on the rows being in ascending order and on the final row reaching 10000. Nothing enforces either condition. The fish rule relies on the same ordering of 1734, 3494 and 8413, and it has no compile-time check.

A concrete slip shows the effect. Suppose the waxing row {1583, 4} is mistyped as {5183, 4}. The table still has 15 rows, so it compiles. A waxing day of value 3000 should skip the rows ending at 1583 and 2375 and land on {3167, 6}, which gives slot 6. With the typo, the search stops at {5183, 4} and returns slot 4, and the rows ending at 2375, 3167, 3959 and 4751 can no longer be reached. Under the new checks the same typo fails to compile, because 2375 does not exceed 5183.

I make the row type generic over its result, as TAgeRow, so that one lookup and one coverage check serve both slots and fish days. Covers walks the rows, requires each Last to exceed the one before it, and requires the final Last to equal a given end. It starts from -1, so a first row may end at 0 but not below. This is exactly the property the linear search depends on, so it is the right thing to assert.

The slot numbers need their own check, since ordering of the bounds says nothing about them. SlotsAreValid requires each slot to lie in 1..31, which is the range the header promises for PhaseSlot, and to occur once within its table. I do not require the slots to be complete: the waxing table goes from 12 to 14, and the waning one goes from 21 to 19 and then to 17, and I have no reason to treat those gaps as errors. Uniqueness has to be per table, because slot 1 legitimately opens both of them.

The row count assertions stay. Covers cannot notice a row that has been dropped from the middle, because the remaining bounds still ascend and still end at 10000. The count catches that case, while the new checks catch disorder and a wrong end. Neither catches a typo that keeps the order, such as 1538 for 1583, so the values at the bounds still deserve tests.

For the fish rule I want two tables, one per direction, just as for the slots. The direction matters only up to 1734, where a waxing day is good and a waning one is not. The waxing table can therefore merge its first two bands into one row ending at 3494, while the waning table keeps 1734 and 3494 apart. Both continue with fdNotGood up to 8413 and fdGood up to 9999. The alternative of one table with a separate test for the low waning band is shorter, but it leaves part of the rule outside the table and so outside the check.

The upper end needs care. A slot table has to include 10000, but FishDayRule returns fdNoDecision for e >= 10000, and the header documents that an exact mean full moon decides nothing. The fish tables therefore end at FullMoonAge - 1, and Covers takes the expected end as a parameter instead of assuming one. A value of 10000 then runs past the last row and receives the fallback.

The fallback also differs between the two uses. SlotOf returns 1 both for a negative value and for one beyond the table, while the fish rule returns fdNoDecision in both situations. I pass that result to ResultOf as an argument, so each caller states its own. Negative values have to be rejected before the search, since any negative number would otherwise match the first row. Equal values keep going to the waning side, because both functions test strictly with a < b or e < f. That matters in practice: the month pass compares the last day of a month with itself.

Two inputs confirm that the fish rule is unchanged. For e = 1200 and f = 1877, the present code sees a waxing day not above 1734 and returns fdGood; the waxing table returns fdGood from its row ending at 3494. For e = 1200 and f = 523, the present code returns fdNotGood, and the waning table returns fdNotGood from its row ending at 1734. For e = 10000, both forms return fdNoDecision whatever f is.

The public signatures remain as they are, so the month pass that calls PhaseSlot and FishDayRule needs no adjustment. The checks are ordinary constexpr functions with loops, which suits a file that already uses std::size from C++17. I also include <cstddef>, because the templates name std::size_t and should not depend on another header to provide it. At run time the cost is still a short linear search over a handful of rows.

Tests should pin the values on both sides of each fish bound in both directions: 1734 and 1735, 3494 and 3495, 8413 and 8414, and 9999 and 10000, together with -1 and one pair of equal values. For the slots, the first and last value of each band do the same job, and -1 and 10001 should both give 1. All of these expectations hold under the present code as well, so they guard the equivalence directly. The malformed tables need no run-time test, since the build itself rejects them.

@@ -2,6 +2,7 @@
 #include "LunarPhase.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 
@@ -17,6 +18,10 @@
 constexpr long double LunationEpoch = 4.867L;
 // The lunation count is held in a 6-byte real: a 40-bit significand.
 constexpr int HeldSignificandBits = 40;
+// AgeValue at full moon, the highest value there is; new moon is 0.
+constexpr int FullMoonAge = 10000;
+// The phase pictures are numbered 1..SlotCount.
+constexpr int SlotCount = 31;
 
 // Rounds a positive or negative value to Bits significant bits, to nearest, ties away
 // from zero. x * 2^(Bits - e) is exact in long double (64-bit significand), so the only
@@ -28,29 +33,68 @@
     return std::ldexp(std::round(std::ldexp(m, Bits)), e - Bits);
 }
 
-struct TSlotRow {
+// One band of a threshold table over the day's value. It starts right after the band of
+// the row before it, the first one at 0.
+template <typename TResult>
+struct TAgeRow {
     int Last;  // the row covers values up to and including Last
-    int Slot;
+    TResult Result;
 };
 
-constexpr TSlotRow WaxingSlots[] = {
+// True when the bands ascend without an empty one and end exactly at Last.
+template <typename TResult, std::size_t N>
+constexpr bool Covers(const TAgeRow<TResult> (&Rows)[N], int Last) {
+    int previous = -1;
+    for (const auto& row : Rows) {
+        if (row.Last <= previous) return false;
+        previous = row.Last;
+    }
+    return previous == Last;
+}
+
+// True when every slot exists and none is used twice in the table. Slots may be left out.
+template <std::size_t N>
+constexpr bool SlotsAreValid(const TAgeRow<int> (&Rows)[N]) {
+    bool used[SlotCount + 1] = {};
+    for (const auto& row : Rows) {
+        if (row.Result < 1 || row.Result > SlotCount || used[row.Result]) return false;
+        used[row.Result] = true;
+    }
+    return true;
+}
+
+constexpr TAgeRow<int> WaxingSlots[] = {
     {349, 1},  {499, 2},   {791, 3},   {1583, 4},  {2375, 5},  {3167, 6},  {3959, 7},   {4751, 8},
     {5543, 9}, {6335, 10}, {7127, 11}, {7919, 12}, {8579, 14}, {9294, 15}, {10000, 16},
 };
 static_assert(std::size(WaxingSlots) == 15);
+static_assert(Covers(WaxingSlots, FullMoonAge) && SlotsAreValid(WaxingSlots));
 
-constexpr TSlotRow WaningSlots[] = {
+constexpr TAgeRow<int> WaningSlots[] = {
     {349, 1},   {791, 31},  {1583, 30}, {2375, 29}, {3167, 28}, {3959, 27}, {4751, 26},
     {5543, 25}, {6335, 24}, {7127, 23}, {7919, 22}, {8711, 21}, {9294, 19}, {10000, 17},
 };
 static_assert(std::size(WaningSlots) == 14);
+static_assert(Covers(WaningSlots, FullMoonAge) && SlotsAreValid(WaningSlots));
 
-template <std::size_t N>
-int SlotOf(const TSlotRow (&Rows)[N], int a) {
-    if (a < 0) return 1;
+// The fish tables stop one short of FullMoonAge: an exact full moon decides nothing.
+constexpr TAgeRow<TFishDay> WaxingFishDays[] = {
+    {3494, fdGood}, {8413, fdNotGood}, {9999, fdGood},
+};
+static_assert(Covers(WaxingFishDays, FullMoonAge - 1));
+
+constexpr TAgeRow<TFishDay> WaningFishDays[] = {
+    {1734, fdNotGood}, {3494, fdGood}, {8413, fdNotGood}, {9999, fdGood},
+};
+static_assert(Covers(WaningFishDays, FullMoonAge - 1));
+
+// The result of the band that holds a, or Outside when the table does not cover a.
+template <typename TResult, std::size_t N>
+TResult ResultOf(const TAgeRow<TResult> (&Rows)[N], int a, TResult Outside) {
+    if (a < 0) return Outside;
     for (const auto& row : Rows)
-        if (a <= row.Last) return row.Slot;
-    return 1;  // no value beyond 10000 exists; the display's starting slot
+        if (a <= row.Last) return row.Result;
+    return Outside;
 }
 
 bool NearerToHalf(int e, int f) { return std::abs(e - 5000) <= std::abs(f - 5000); }
@@ -86,7 +130,10 @@
     return static_cast<int>(MyMath::Round(MoonAge(Date) * 10000.0L));
 }
 
-int PhaseSlot(int a, int b) { return a < b ? SlotOf(WaxingSlots, a) : SlotOf(WaningSlots, a); }
+int PhaseSlot(int a, int b) {
+    // No value outside 0..10000 exists; 1 is the display's starting slot.
+    return a < b ? ResultOf(WaxingSlots, a, 1) : ResultOf(WaningSlots, a, 1);
+}
 
 bool IsNewMoonDay(int e, int f) { return e < 500 && e <= f; }
 
@@ -99,12 +146,8 @@
 bool IsLastQuarterDay(int e, int f) { return e > 4000 && e < 6000 && e >= f && NearerToHalf(e, f); }
 
 TFishDay FishDayRule(int e, int f) {
-    const bool waxing = e < f;
-    if (e < 0 || e >= 10000) return fdNoDecision;
-    if (e <= 1734) return waxing ? fdGood : fdNotGood;
-    if (e <= 3494) return fdGood;
-    if (e <= 8413) return fdNotGood;
-    return fdGood;
+    return e < f ? ResultOf(WaxingFishDays, e, fdNoDecision)
+                 : ResultOf(WaningFishDays, e, fdNoDecision);
 }
 
 }  // namespace LunarPhase
